The snapshot that dump() builds can be the same for two databases with different contents. A null and the text "NULL" read alike, as do a replaced GUID and the literal text "{GUID}". A text holding the "|" separator can pass for the neighbouring field, and different bytes that are not valid UTF-8 can decode to the same text. A line break inside a value also splits its row over several lines. Tests compare these snapshots, so a real difference can go unnoticed. These cases should stay distinguishable, with one line per row. Other values should read as today, except that texts containing a backslash may be written differently.

dump() exists so that a test can compare two databases, or one database before and after an operation, as lists of lines. That only works if different contents give different lines, apart from the GUIDs that are masked on purpose. Today each field is built as the lower-cased column name, an equals sign and the raw text of the value, and the fields of a row are then joined with "|". Nothing marks where a value ends or what kind of value it was, so several distinct rows collapse into the same line.

The simplest collision is null. textOf returns the word NULL for a null value and value.toString() for anything else, so a column holding the four-letter text NULL gives the same "name=NULL" as a column holding a null. A write that turns a null into that word, which is a plausible mistake when SQL literals are assembled as text, would leave the snapshot unchanged. The GUID mark has the same weakness: a text that is literally {GUID} looks like a real GUID that has been masked.

The separator causes the second kind of collision. Take a table t with columns a and b. One row holds "1|b=2" in a and "3" in b, and another row holds "1" in a and "2|b=3" in b. The present lines turn both rows into "t: a=1|b=2|b=3", although the two rows have no value in common. With the separator escaped inside values, the first row becomes "t: a=1\|b=2|b=3" and the second becomes "t: a=1|b=2\|b=3", so a comparison sees the difference.

Bytes are the third case. When a value arrives as a QByteArray, QVariant's toString decodes it as UTF-8, and invalid input becomes the replacement character. A field holding the single byte FF and one holding the single byte FE therefore read the same today. Under the new lines they read as \xff and \xfe. Line breaks are less a collision than a loss of shape: a value with a newline spreads one row over several lines as soon as the list is joined for printing, and part of it can then look like a row of its own.

I solve this by escaping in one place, with the backslash as the escape character. The backslash itself is doubled, the separator becomes a backslash and a bar, and the newline and carriage return become \n and \r. Because the backslash is escaped too, no ordinary text can produce one of the other sequences by accident. Without that doubling, a text that already contains a backslash followed by the letter n would collide with an escaped newline, and the ambiguity would only have moved.

The special words use the same mechanism. A text that is exactly NULL or exactly {GUID} gets a leading backslash, while a true null and a masked GUID keep the spelling they have now. I prefer this to changing how a null is written, because nulls and GUIDs are common in these tables and the literal words should be rare. The unusual value carries the unusual spelling, and most lines of a snapshot stay exactly as they are.

I leave textOf alone. Other tests call it directly to read single values, and its contract is that a null reads as NULL. Escaping inside it would change what those tests compare, including any that look at texts with backslashes. The ambiguity only matters where values are packed into a line with other values, and dump() is the function that does the packing. So the new logic goes into a separate helper, dumpedValue, which calls textOf and is used by dump() alone.

Quoting every value would be another way to separate the fields. It would also need escaping, for the quote character, and it would change the spelling of every non-null field in the snapshot. Changing the separator to some rare control character would only make the collision less likely, and it would make a failed comparison harder to read. Escaping costs nothing for a value that contains none of the affected characters.

For bytes, I don't want to write every QByteArray in hex. A driver may well hand text over as bytes, and such a value should still match the same text read as a QString. The test is therefore a round trip: the bytes are decoded as UTF-8 and encoded again, and if the result equals the input, the value is treated as text. Otherwise it is written as \x followed by the hex digits. An empty byte array passes the round trip and reads as empty text, as it does now.

The order of the checks matters. Null comes first, because it has no content to inspect. The byte check comes next, before the GUID pattern and the special words, so that those only ever see text that represents the value faithfully. A leading byte order mark shows why: decoding drops it, the round trip fails, and the value goes to hex instead of passing for the same text without the mark. The GUID pattern itself keeps its spelling and simply moves into the helper, so an upper-case braced GUID still becomes {GUID}, whether it arrives as text or as bytes.

Sorting is not disturbed. Fields are sorted after they are built, and each begins with its column name and an equals sign, so the column names decide the order within a row and not the escaped value. Rows may sort differently where a value contains an escaped character, but both sides of a comparison go through the same function. The one thing I still have to check is whether some test searches a snapshot for a literal text with a backslash in it; comparing one snapshot with another is safe.

A test should pin down each pair: null against the text NULL, a GUID against the text {GUID}, the two rows of t above, and the bytes FF against FE must all give different snapshots. It should also check that a value with a line break stays within one entry of the list, that two databases differing only in their upper-case braced GUIDs still match, and that a plain value such as abc still reads "a=abc".

@@ -3,12 +3,16 @@
  * tables for the local file and information_schema for MariaDB. Names are lower-cased and lists
  * are sorted, so two databases can be compared as lists of lines whatever their letter case or
  * catalogue order. normalisedType, columnShapes and indexShapes bring both engines' declarations
- * to one spelling, and dump() joins them with every row into one comparable snapshot.
+ * to one spelling, and dump() joins them with every row into one comparable snapshot. Values that
+ * could be mistaken for something else in a snapshot are written there with backslash sequences.
  */
 #include "support/SchemaProbe.h"
 
 #include "data/General.h"
 #include "data/modData.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 namespace testsupport {
 namespace {
@@ -22,6 +26,35 @@
         values << rows.field(0).value().toString().toLower();
     values.sort();
     return values;
+}
+
+// Writes a text so that it stays on one line and cannot run into the next field: the backslash,
+// the field separator and the line breaks each become a backslash sequence.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else if (c == u'|')
+            escaped += QStringLiteral("\\|");
+        else if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// True when decoding the bytes as UTF-8 loses nothing. Invalid bytes all decode to the same
+// replacement character, and a leading byte order mark is dropped, so neither survives the way
+// back.
+bool readsAsUtf8(const QByteArray& bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 }  // namespace
@@ -153,6 +186,30 @@
     return shapes;
 }
 
+namespace {
+
+// A value as dump() writes it. NULL stands for a null and {GUID} for a value in the upper-case
+// braced GUID form; a text that merely spells one of these marks gets a backslash in front. Bytes
+// that are not UTF-8 text are written as \x and their hex digits.
+QString dumpedValue(const QVariant& value)
+{
+    static const QRegularExpression guid(
+        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
+    const QString text = textOf(value);
+    if (platform::db::isNull(value))
+        return text;
+    // Checked before the marks, as the decoded text does not stand for these bytes.
+    if (value.typeId() == QMetaType::QByteArray && !readsAsUtf8(value.toByteArray()))
+        return "\\x" + QString::fromLatin1(value.toByteArray().toHex());
+    if (guid.match(text).hasMatch())
+        return QStringLiteral("{GUID}");
+    if (text == u"NULL" || text == u"{GUID}")
+        return "\\" + text;
+    return escapedText(text);
+}
+
+}  // namespace
+
 QString textOf(const QVariant& value)
 {
     return platform::db::isNull(value) ? QStringLiteral("NULL") : value.toString();
@@ -160,11 +217,9 @@
 
 // Lists the index shapes first, then each table in sorted order as its shape line followed by its
 // rows. Fields are sorted inside a row and rows are sorted inside a table, so neither column order
-// nor row order changes the dump.
+// nor row order changes the dump. Each row is one line, even when a value holds line breaks.
 QStringList dump(platform::db::Connection& db)
 {
-    static const QRegularExpression guid(
-        QStringLiteral("^\\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\}$"));
     QStringList lines = indexShapes(db);
     for (const QString& table : tableNames(db)) {
         // What velodrix-db records of its own runs (times, users) differs from run to run.
@@ -176,10 +231,9 @@
         for (; !rows.eof(); rows.moveNext()) {
             QStringList fields;
             for (int i = 0; i < rows.fieldCount(); ++i) {
-                const QString text = textOf(rows.field(i).value());
-                // Each field reads "name=value". A value in the upper-case braced GUID form
-                // becomes {GUID}, and NULL comes from textOf.
-                fields << rows.field(i).name().toLower() + "=" + (guid.match(text).hasMatch() ? "{GUID}" : text);
+                // Each field reads "name=value". dumpedValue escapes the separator used below, so
+                // a value cannot pass for the field after it.
+                fields << rows.field(i).name().toLower() + "=" + dumpedValue(rows.field(i).value());
             }
             fields.sort();
             values << table + ": " + fields.join('|');
